The System V realm test does not follow realm B's segments closely enough. While B's header is damaged, only the primary segment of B is checked for a leftover attach. A leak on another of its segments surfaces only in the final check that the segments are gone, where nothing tells which damage caused it. Destroy and detach are also judged together, so a destroy that lets go of the segments too early passes. The test should account for all of B's segments at each of these steps, and a failure should name the damage and the segment.

The System V test creates realms A and B, detaches both, damages B's header through a plain `shmat` of its primary segment, and expects `skgmattach` to refuse. After each refusal it checks every id in `aid` for 0 attaches, but of B's segments it looks only at `bprim`, which must have the 1 attach made by the test itself. The other ids in `bid` are not examined there. They are not examined after the initial detach either, where only `aid` is checked.

Those other segments matter, because a refusal that comes late can happen after more than the primary segment has been attached. If the attach then fails to undo everything, the leftover is most likely on a segment that is not the primary. Suppose `bid` holds 7 and 8, with 7 as `bprim`, and one damage leaves 8 attached once. With the present lines, `shm_nattch(7)` is 1 and A's counts are 0, so the loop moves on to the next damage.

That leak is not lost completely. After the destroy, segment 8 would still have one attach, so its count would be 1 instead of the -1 that the last loop over `bid` expects. But the failure then appears at the end, on a line about destroy, and says nothing about the damage that started it. With the new lines, the same case stops in its own iteration: stderr says that segment 8 has 1 attaches, not 0, followed by the text of `dm.what`, the attach result and the error code.

The second weakness is in the last step. `skgmdestroy` and `skgmdetach` sit in one `CHILD_CHECK`, and the counts are read only after `shmdt(raw)`. A realm that is destroyed while attached is supposed to stay usable through its handle until it is detached. If destroy dropped the attaches itself and detach still returned 1, the present checks would all pass, because every id of B ends at -1 in both cases. The counts have to be read between the two calls to see the difference.

Comparing a whole set of ids is the same work at every step, and the primary segment differs from the rest because of the plain attach. I therefore want a small helper next to `shm_nattch` that takes the ids, the count they should have, and optionally one segment with a count of its own. It prints each mismatch and returns a bool, so `CHILD_CHECK` still reports the place and ends the child. Writing a loop with a conditional at each step would also work, but `CHILD_CHECK` prints only the text of its condition, so the id and the real count would be missing.

The expected values follow from the steps. After the first detach all of B's segments have 0 attaches. During the damage loop `bprim` has 1 and the others 0. Once B is attached whole, the handle adds one to each, so `bprim` has 2 and the others 1. Destroying does not change these counts, since Linux keeps a removed System V segment, and still answers `IPC_STAT` for its id, while something is attached. After `skgmdetach`, the segments that nobody else holds are gone and read -1, while `bprim` remains at 1 until `shmdt(raw)`.

A's counts must stay at 0 through the same steps. They have to be read right after the destroy as well, because B's shared table names A's segments at that moment. A wrong removal of an unattached segment of A would take effect at once and read -1, so checking there ties it to destroy and not to the detach that follows. The result of `shmdt(raw)` is also worth checking, because the final expectation of -1 depends on that call succeeding.

None of this weakens the test. The refusal must still be 0 with `SKGM_ERR_NOREALM`, and the closing loops over `bid` and `aid` stay as they are. Nothing outside the test needs to change. I expect the realm code to satisfy the stricter counts as it stands, since the loop over A already requires exactly one attach per segment after an ordinary attach.

@@ -35,6 +35,22 @@
 long shm_nattch(int32_t id) {
   struct shmid_ds ds;
   return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_nattch) : -1;
+}
+
+// Whether each of the System V segments ids has n attaches (-1: is gone);
+// the segment plain, which the test attached by itself too, must have nplain.
+// Every segment that differs is named on stderr.
+bool shm_nattch_are(const std::set<int32_t> &ids, long n, int32_t plain = -1, long nplain = 0) {
+  bool ok = true;
+  for (int32_t id : ids) {
+    const long want = id == plain ? nplain : n;
+    const long got = shm_nattch(id);
+    if (got != want) {
+      fprintf(stderr, "segment %d: %ld attaches, not %ld\n", id, got, want);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::set<int32_t> ids_of(const skgm_realm *h) {
@@ -265,6 +281,7 @@
     auto &[ctx, err, da, db, ha, hb, aid, bid] = realms;
     const int32_t aprim = ha->hdr.shmid, bprim = hb->hdr.shmid;
     CHILD_CHECK(skgmdetach(&err, &ctx, ha) == 1 && skgmdetach(&err, &ctx, hb) == 1);
+    CHILD_CHECK(shm_nattch_are(bid, 0));
     for (int32_t id : aid) CHILD_CHECK(shm_nattch(id) == 0);
     // Attach, conceal, detach: nothing stays attached, round after round.
     for (int round = 0; round < 3; round++) {
@@ -286,17 +303,28 @@
     for (const Damage &dm : damages()) {
       dm.apply(bhdr, bsubs, aprim);
       skgm_realm *h = nullptr;
-      CHILD_CHECK(skgmattach(&err, &ctx, &db, &h) == 0 && err.code == SKGM_ERR_NOREALM);
-      for (int32_t id : aid) CHILD_CHECK(shm_nattch(id) == 0);
-      CHILD_CHECK(shm_nattch(bprim) == 1);  // only the plain attach above
+      const int got = skgmattach(&err, &ctx, &db, &h);
+      // Nothing is attached but B's primary, by the plain attach above.
+      const bool clean = shm_nattch_are(aid, 0) && shm_nattch_are(bid, 0, bprim, 1);
+      if (got != 0 || err.code != SKGM_ERR_NOREALM || !clean) {
+        fprintf(stderr, "%s: attach %d code %d\n", dm.what, got, err.code);
+        CHILD_CHECK(false);
+      }
       put_tail(bsubs, whole);
     }
     // Attached whole, then its shared tables name A: destroy removes B's
     // own segments and leaves A's.
     CHILD_CHECK(skgmattach(&err, &ctx, &db, &hb) == 1);
+    // One attach each by the handle, besides the plain one of the primary.
+    CHILD_CHECK(shm_nattch_are(bid, 1, bprim, 2));
     realms.name_as_a(hb->subs, hb->hdr.nsub);
-    CHILD_CHECK(skgmdestroy(&err, &ctx, hb) == 1 && skgmdetach(&err, &ctx, hb) == 1);
-    shmdt(raw);
+    CHILD_CHECK(skgmdestroy(&err, &ctx, hb) == 1);
+    // Removed, B's segments stay attached until the detach.
+    CHILD_CHECK(shm_nattch_are(bid, 1, bprim, 2) && shm_nattch_are(aid, 0));
+    CHILD_CHECK(skgmdetach(&err, &ctx, hb) == 1);
+    // Now only the plain attach keeps B's primary segment.
+    CHILD_CHECK(shm_nattch_are(bid, -1, bprim, 1) && shm_nattch_are(aid, 0));
+    CHILD_CHECK(shmdt(raw) == 0);
     for (int32_t id : bid) CHILD_CHECK(shm_nattch(id) == -1);
     for (int32_t id : aid) CHILD_CHECK(shm_nattch(id) == 0);
     CHILD_CHECK(skgmattach(&err, &ctx, &da, &ha) == 1);
